When a check in the fault-option tests fails, its output rarely says what the board did. A wrong register read prints only true against false, without saying which read it was or what came back. An unanswered flash data block is dereferenced as if a frame had arrived. A fault missing from the report leaves the report's actual content unknown, and syntax rows have no readable form in test output. Failures at these points should name the read, block, option or fault involved and show what was received or recorded. What the tests demand of the board must not get weaker.

These tests exist to notice when the simulated board misapplies a fault, so the useful part of a failure is what the board did instead. At present, several of the shared checks discard exactly that. I want to improve the places that many rows pass through, plus the one separate test that reads a trigger count, and leave the individual conversations alone.

The clearest case is readRegs. It folds four conditions into one bool: an answer arrived, its direction is 1, its escapes are intact and its status is 0. It then compares that bool with the expected one. That is right for the check, since false deliberately covers a faulty answer and silence alike, but a failure prints only two bools. All the reads of one call also fail at the same source line, so the output does not say which read was wrong.

Take a call with {true, false, true} where the second read is answered normally with status 0. The present output says true was found where false was expected, and no more. With the new message it also says "READ_REG 1 of this call: a frame, direction 1, status 0", followed by the bytes of the frame. If the first read gets no answer, the message is "READ_REG 0 of this call: no answer". I count from zero because the fault options count answers from zero as well.

The text comes from a small helper, describe, which takes the optional frame. It has to be safe for frames that the check itself would reject. readFrame never returns an empty body, so reading the direction is fine, but a frame may end at or before the eight header bytes. The helper therefore mentions the status only when the body is longer than 8, and it prints the raw bytes in every case where a frame exists. A bad escape is named first, because after one the remaining bytes may not mean what they seem to.

plainBlock has a worse problem than a terse message. It dereferences the result of host.command directly, and that result is empty when no answer comes within the time-out. Dereferencing an empty optional is undefined behaviour, so a board that stops answering could crash the test program or produce a nonsense status. The callers need a Frame to look into, and an ASSERT cannot be used in a function that returns a value. Returning an empty Frame would only move the trouble, because data() skips eight bytes that would not be there.

I therefore throw std::runtime_error with the block's sequence number in its text. With its default settings, GoogleTest catches an exception from a test body, fails that test and prints the description, so a missing answer to the second block reads "no answer to FLASH_DATA block 1". The price is that the check of the report after GetParam().check(host) does not run in that case. I accept that, since a conversation that has lost an answer it depends on has already failed for a clear reason. Calling value() on the optional would also throw, but its message would not name the block.

The check of the report in the table-driven test has the text "reported as triggered", which reads like the expectation and not the failure. A count of 0 has two quite different causes: the fault never struck, or it was recorded under another spelling. Printing the key and the whole faultsTriggered map separates them. For bad-status=READ_REG:1 the key is bad-status=0x0A:1. An empty map then points to the fault not striking, and a map holding the typed spelling points to the canonical text.

The separate test for no-download-mode looks its count up with at(), which throws if the key is missing and prints nothing about the map. Comparing the whole map with one that holds no-download-mode twice keeps the demand for exactly 2 and shows both maps on a mismatch. It is also slightly stricter, because an extra entry now fails. That should hold today: the test configures a single fault, and the board records the faults it was given.

SyntaxCase has no name member, so the shared PrintTo template, which requires one, does not apply to it. GoogleTest then falls back to a dump of the object's bytes, most of which are pointer values and padding. I add an overload that prints the option text. Giving the struct a name member would also work, but it would repeat the text in every row of the table. Any test runner that builds display names from parameter values would probably show the option text as well, and that is an improvement.

Nothing here alters what is sent to the board, the time-outs or the order of the commands. The conditions in readRegs and the lookup in the table-driven test stay as they are. I include the standard headers for what the file now uses by name. No new test is needed, because the messages appear only on failure. A sensible way to check them is to flip one expected value in a readRegs call temporarily and read the output.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace simtest;
 using brivan::sim::Fault;
@@ -31,6 +36,12 @@
     // 0x0A, and 208 becomes 0xD0. The board's report uses this form as its key.
     const char* canonical;
 };
+
+// The rows have no name for the shared PrintTo to print, and GoogleTest would dump their bytes,
+// pointers included. The option as typed identifies a row.
+void PrintTo(const SyntaxCase& c, std::ostream* os) {
+    *os << c.text;
+}
 
 // Serves the TEST_P alone. The plain TEST of the same suite name below runs on the default
 // fixture; the instantiation prefix keeps the two apart, as Faults/FaultSyntax and FaultSyntax.
@@ -97,18 +108,35 @@
     GetParam().check(host);
     // Looked up by the canonical text, not the row's spelling: bad-status=READ_REG:1 is reported
     // as bad-status=0x0A:1. This asks whether the key is present, not how often the fault struck.
-    EXPECT_GE(host.board().report().faultsTriggered.count(o.faults[0].text()), 1u)
-        << "reported as triggered";
+    const std::string key = o.faults[0].text();
+    const auto& triggered = host.board().report().faultsTriggered;
+    // The whole map tells a fault that never struck from one recorded under another spelling.
+    EXPECT_GE(triggered.count(key), 1u) << key << " is not reported as triggered; the report has "
+                                        << ::testing::PrintToString(triggered);
+}
+
+// What came back for a request, in words for the message of a failed check.
+std::string describe(const std::optional<Frame>& f) {
+    if (!f) return "no answer";
+    std::string s = f->badEscape ? "a frame with a bad escape" : "a frame";
+    s += ", direction " + std::to_string(f->direction());
+    // A frame cut short at its header has no status byte to name.
+    if (f->body.size() > 8) s += ", status " + std::to_string(status(*f));
+    return s + ", bytes " + ::testing::PrintToString(f->body);
 }
 
 // Sends one READ_REG per element and compares its outcome. True needs an answer with direction 1,
 // intact escapes and status 0; false covers a faulty answer and silence alike, so cases that must
-// tell these apart inspect the frame themselves.
+// tell these apart inspect the frame themselves. A failure names the read, counted from zero
+// within this call, and what came back.
 void readRegs(Host& host, std::initializer_list<bool> answered) {
+    unsigned n = 0;
     for (bool expected : answered) {
         const auto f = host.command(kReadReg, words({0x40001000}), 100ms);
         EXPECT_EQ(f.has_value() && f->direction() == 1 && !f->badEscape && status(*f) == 0,
-                  expected);
+                  expected)
+            << "READ_REG " << n << " of this call: " << describe(f);
+        ++n;
     }
 }
 
@@ -116,7 +144,12 @@
 Frame plainBlock(Host& host, std::uint32_t seq) {
     // The block is filled with its own sequence number, so a byte read back from flash tells which
     // block landed there: block 1 leaves 0x01 at 0x30100 when the write starts at 0x30000.
-    return *host.command(kFlashData, dataBlock(seq, Bytes(0x100, static_cast<std::uint8_t>(seq))));
+    const auto f =
+        host.command(kFlashData, dataBlock(seq, Bytes(0x100, static_cast<std::uint8_t>(seq))));
+    // The callers look into the frame at once, so without one the test ends here; GoogleTest
+    // reports the exception with its text.
+    if (!f) throw std::runtime_error("no answer to FLASH_DATA block " + std::to_string(seq));
+    return *f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +326,10 @@
     Host host(o);
     host.resetIntoLoader();
     host.resetIntoLoader();
-    EXPECT_EQ(host.board().report().faultsTriggered.at("no-download-mode"), 2u);
+    // Compared as a whole map, so that a missing or misspelt key shows what the report has
+    // instead.
+    const std::map<std::string, unsigned> twice{{"no-download-mode", 2u}};
+    EXPECT_EQ(host.board().report().faultsTriggered, twice);
     EXPECT_EQ(host.board().report().loaderEntries, 0u);
 }
 
